`offer pdf` and `proforma pdf` always take the picture setting from the document itself. A dealer who wants the same offer once with product pictures and once without has to open the document, change the setting and save it between the two runs.

Let both commands accept `--pictures var|yok`, where `var` puts the pictures in and `yok` leaves them out, for that one PDF. Without the option the document's own setting still decides. Any other value should stop with a Turkish message and exit code 1, and both usage lines should mention the option.

In `runOfferPdf` the picture choice reaches the writer as `calc.list(u"Resim"_s) != 0`, so the value comes straight from the loaded calculation. In `runProformaPdf` nothing in the argument loop touches pictures: the loop knows `--english` and sends every other argument to `unknownOption`. The loaded `doc` goes into `buildProformaReport` unchanged, and its `pictures` field is the stored setting. Neither command therefore lets the caller decide about pictures for a single run.

That matters because the two results serve different purposes. A PDF with pictures suits a customer who is still choosing, and one without is shorter and lighter to mail. Changing a saved document just to get the other form is awkward from a script, and it leaves the document with a setting that nobody meant to keep.

I want one option with a value, `--pictures var|yok`, instead of a bare switch. A bare `--pictures` could only turn pictures on, yet a document that already has them on needs the opposite. A pair of opposite switches would work, but it adds two names to each usage line and raises the question of what both together mean. An option with a value also follows the existing form of `--doc`, which reads the argument after it and whose values are Turkish words.

The state has to distinguish three cases: not given, on and off. `std::optional<bool>` expresses that directly, and the offer loop already uses `std::optional` for the result of `reportDocumentByName`. The point to watch is that an optional holding `false` still counts as set. The check `if (!pictures)` right after parsing therefore asks whether the value was recognised, not whether pictures are wanted, and `yok` passes it. On the offer side `value_or` falls back to the `Resim` list when the option is absent.

Both loops need the same interpretation of the value, so I put it in a small helper in the anonymous namespace, `picturesByName`. It returns the choice, or prints a message that names the rejected value and the two accepted ones. It prints the message itself so that both commands report a wrong value with the same text, and the loops only have to return 1. The comparison is exact after trimming, so `VAR` is refused.

The proforma loop is currently a range-based `for`, which cannot step over an option's value. It has to become an index loop like the one in `runOfferPdf`. The `i + 1 < args.size()` condition comes along too, so a trailing `--pictures` without a value ends in `unknownOption` and shows the usage, exactly as a trailing `--doc` does for an offer. If the option is given twice, the last value stands, because each occurrence simply assigns `pictures`.

The two commands apply the choice in different places. `writeOfferPdf` takes a `pictures` argument, so the offer needs only a local `withPictures` and the calculation keeps its `Resim` value. I could call `setList` on the calculation instead, but that changes state merely to read it back one line later. `ProformaReportOptions` has no picture member, so for a proforma I set `doc.pictures` on the loaded document before the report is built. That document is a local variable of the run, and this function hands it only to the report and the PDF writer. I expect `buildProformaReport` to take its pictures from that field, since its options offer no other source, but this should be confirmed with a document that has product pictures.

Take an offer whose `Resim` list is 1 and the arguments `a.hvz b.pdf --pictures yok`. Today `--pictures` matches neither `--english` nor `--doc`, so the run prints `Bilinmeyen seçenek: --pictures` with the usage and returns 1. With the new branch `pictures` holds `false`, `value_or` gives `false`, and the offer is written without pictures. With only `a.hvz b.pdf`, the optional is empty and the fallback gives `true`, as it does now.

For a proforma, `a.prf b.pdf --pictures belki` also ends at `unknownOption` today. Afterwards it prints `Bilinmeyen resim seçimi: belki (var, yok)` and returns 1. That happens inside the argument loop, before the catalogue session is opened, so a mistyped value costs no work on the data folder. The offer command calls `runOfferPdf` with the arguments after `pdf`, so its call needs no change for the new option.

Tests should pin down both directions for both commands: `var` on a document with pictures off, and `yok` on one with pictures on. They should also cover the option's absence, which must keep the stored setting, a wrong value, and a trailing `--pictures`, the last two with exit code 1 and no PDF. One proforma case should combine `--pictures yok` with a following `--english`, because that shows the index loop skips the value and still reads the next option. The comment above the `writeOfferPdf` call says the fourth argument follows the `Resim` list, which stops being the whole truth, so it has to be reworded.

@@ -4,6 +4,9 @@
  * open the catalogue session, load the document, build the report environment from the session,
  * and write the PDF with the dealer's author text. Any failure prints to standard error and
  * returns 1 before the later steps run.
+ *
+ * --pictures var|yok takes the place of the document's own picture setting for the one PDF; without
+ * it the setting saved in the document decides.
  */
 #include "cli/documentpdf.h"
 
@@ -46,6 +49,18 @@
     return 1;
 }
 
+// The value of --pictures: "var" puts the product pictures in, "yok" leaves them out. Any other
+// value gives none, with a message on standard error.
+std::optional<bool> picturesByName(const QString &name)
+{
+    if (name == u"var"_s)
+        return true;
+    if (name == u"yok"_s)
+        return false;
+    cliError(u"Bilinmeyen resim seçimi: %1 (var, yok)"_s.arg(name));
+    return std::nullopt;
+}
+
 QString author(const offers::ReportEnvironment &env)
 {
     return proforma::documentAuthor(offers::dealerDetails(), env.companyName);
@@ -76,16 +91,22 @@
 int runOfferPdf(CliContext &ctx, QStringList args)
 {
     const QString usage = u"Kullanım: orvak-cli --data KLASÖR offer pdf DOSYA.hvz ÇIKTI.pdf "
-                          "[--doc icmal,detay,kart,taahhut,boru] [--english]"_s;
+                          "[--doc icmal,detay,kart,taahhut,boru] [--pictures var|yok] [--english]"_s;
     QString file, out;
     if (!takeFiles(args, file, out, usage))
         return 1;
     QList<offers::ReportDocument> chosen = offers::defaultPdfDocuments();
+    // Empty until --pictures is given.
+    std::optional<bool> pictures;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // --english is accepted here but changes nothing for an offer.
         if (a == u"--english"_s) {
             // The offer's documents exist in Turkish only.
+        } else if (a == u"--pictures"_s && i + 1 < args.size()) {
+            pictures = picturesByName(args.at(++i).trimmed());
+            if (!pictures)
+                return 1;
         } else if (a == u"--doc"_s && i + 1 < args.size()) {
             chosen.clear();
             for (const QString &name : args.at(++i).split(u',', Qt::SkipEmptyParts)) {
@@ -126,9 +147,10 @@
     }
     const offers::ReportEnvironment env = offers::programReportEnvironment(session.source.get(), session.dataFolder);
     QString error;
-    // The fourth argument is true when the calculation's "Resim" list is non-zero.
-    if (!offers::writeOfferPdf(calc, env, chosen, calc.list(u"Resim"_s) != 0, out, author(env),
-                               &error)) {
+    // --pictures decides when it was given; otherwise the pictures are in when the calculation's
+    // "Resim" list is non-zero.
+    const bool withPictures = pictures.value_or(calc.list(u"Resim"_s) != 0);
+    if (!offers::writeOfferPdf(calc, env, chosen, withPictures, out, author(env), &error)) {
         cliError(error);
         return 1;
     }
@@ -138,14 +160,23 @@
 int runProformaPdf(CliContext &ctx, QStringList args)
 {
     const QString usage =
-        u"Kullanım: orvak-cli --data KLASÖR proforma pdf DOSYA.prf ÇIKTI.pdf [--english]"_s;
+        u"Kullanım: orvak-cli --data KLASÖR proforma pdf DOSYA.prf ÇIKTI.pdf "
+        "[--pictures var|yok] [--english]"_s;
     QString file, out;
     if (!takeFiles(args, file, out, usage))
         return 1;
     bool english = false;
-    for (const QString &a : args) {
+    // Empty until --pictures is given.
+    std::optional<bool> pictures;
+    // The loop runs by index because --pictures takes the argument after it.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == u"--english"_s) {
             english = true;
+        } else if (a == u"--pictures"_s && i + 1 < args.size()) {
+            pictures = picturesByName(args.at(++i).trimmed());
+            if (!pictures)
+                return 1;
         } else {
             return unknownOption(a, usage);
         }
@@ -163,6 +194,10 @@
         return 1;
     }
     const offers::ReportEnvironment env = offers::programReportEnvironment(session.source.get(), session.dataFolder);
+    // The report's options hold no picture choice, so --pictures goes into this run's copy of the
+    // document before the report is built from it.
+    if (pictures)
+        doc.pictures = *pictures;
     const proforma::ProformaReport report = proforma::buildProformaReport(
         doc, proformaReportOptions(session.dataFolder, true, english), env);
     QString error;
